When a map save fails without a system error number, the reason handed to the caller is only "the data could not be written". A brush that does not save, a lightmap page that does not encode and an oversized geometry block all read the same. SaveMapFile does not even log that text; it logs "EdMap::Save failed" and nothing more.

In those cases the reason should say which part of the map could not be written, with its index or name where it has one. SaveMapFile should also log the path and the reason, after its present line. The system's own error texts and the saved bytes must stay as they are.

The reason for a failed save is made by SaveErrorText, which has just one input, the error number. With a non-zero number it returns the text of strerror, and with zero it returns "the data could not be written". That second text is all a user gets when the map itself is the problem, because a brush or page that refuses to be written need not involve a failing system call.

The information exists lower down and is lost on the way up. SaveRemapped knows exactly which step it is in, yet each step before the camera block ends in a bare return false. WriteGeometry knows which brush index failed, but folds it into ok. By the time SaveMapSafely looks at the result, one bool and errno are left.

The channel between these places is the awkward point. SaveMapSafely takes a Delegate<bool(Stream*)>, and the map's own Save takes just a stream, so neither signature has room for a text. Changing them would reach into the header and into callers such as the editor's document code. The load side already has a per-thread answer in LastMapLoadError, so a thread_local String inside this file follows an idea the program knows and leaves each declaration alone.

I write that string through one helper, FailSave, which formats a message, stores it and returns false. Returning false lets a failing step stay a single return statement. The helper keeps the first text it receives. That matters because the functions nest: WriteGeometry can name brush 7, then SaveRemapped sees the geometry block fail and offers its general sentence. The inner text is the more precise one, and it arrives first.

Keeping the first text creates a staleness risk. A save that failed earlier on the same thread would leave its message behind, and a later writer that has nothing to do with maps could inherit it. SaveMapSafely therefore empties the string just before it runs the writer. It does so ahead of errno = 0, so releasing the old text cannot disturb the error number that is read afterwards.

I considered joining the part and the system text, for example naming the lights together with a full disk. I decided against it. SaveMapSafely wraps the file in a buffered stream, so a disk error surfaces wherever a buffer happens to be flushed, and the part being written then has no bearing on the cause. A non-zero error number therefore still gives precisely the strerror text, and the stored part counts only when the number is zero. If something sets errno without being the cause, the system text still wins, as it does today.

In WriteGeometry I can let the loop end at the first failing brush. The present loop runs on but does nothing once ok is false, so the bytes produced are the same. The compiled world is still skipped after a failed brush, serializeContext is still cleared, and the deflate stream is still closed in every case. A failing Close gets its own message, which is kept only if no brush or world message came before it. The index reported is b, the position in map.brushes, and not the renumbered one, because that is the brush the user has in the editor.

The geometry size check mixes two kinds of failure. A negative end or size means the stream's position could not be trusted, whereas a size above UINT32_MAX means the map is too big for the 32-bit field in front of the block. I split the second one out and give the size in MB. For a block of 4294967296 bytes the condition is true both before and after, but the reason becomes "the geometry takes 4096 MB, more than a map file can hold". A block of 4294967295 bytes still passes.

Lightmap pages are encoded by parallel jobs, so the worker that fails must not write the message: the string belongs to the worker's thread, and the saving thread would never see it. After the jobs are done, the saving thread can look through encoded instead, where a page that failed probably has a null entry. Taking the first null entry also makes the reported page independent of which job finished first.

Two failures hide in that null entry, and they need different remedies. Suppose there are two bases, pages is 2 and the second atlas holds just one bitmap. Index 3 then means base 1 and page 1, which that atlas does not have. Today the reason is "the data could not be written"; with the new check it is "lightmap base 1 has no page 1". If the bitmap exists but is refused, the text says that the page does not encode as PNG. The two counts are still written to the stream before this check, so the order of writes does not move.

In SaveRemapped every step gets a message of its own. Materials are named by their key, light records and navigation meshes by index, and the two containers as "*map" and "*meta". Splitting the container test in two keeps the important order: RestoreActorAngles still runs before either result is examined, so a failed container cannot leave quaternions in the live actors. The light and navigation-mesh loops keep their range form with a counter beside them, which assumes nothing further about those types.

SaveErrorText gets the stored part as a second parameter that defaults to an empty string. An empty part with error zero still yields the old sentence. A writer that merely returns false, such as a test's own lambda or another document format, therefore gets the same reason as now. The default also leaves the use of the function for a file that could not be created, probably elsewhere in SaveMapSafely, compiling and behaving as before.

SaveMapFile is what the map-making tool calls, and it passes no reason at all, so its log says "EdMap::Save failed" for a full disk and a broken brush alike. I keep that line character for character, since its wording is documented for callers, and follow it with a second error line holding the path and the reason. Successful saves log nothing new here, and the bool result is still true only for kSaved.

A test should build a map with uneven atlases, save it through SaveMapSafely with a reason, and expect kWriteFailed and the text naming base 1 and page 1. A second call on the same thread, with a writer that only returns false, should give "the data could not be written", which pins the reset. A writer that sets errno to ENOSPC and returns false should still give the system's text. Comparing the bytes of a good map saved before and after would confirm that the format is untouched.

@@ -38,6 +38,25 @@
 constexpr int32_t kPageLevel = 0;
 constexpr int32_t kPageFilter = 4;
 
+// Which part of the map the save on this thread could not write; empty when
+// no part was named. SaveMapSafely empties it before it runs a writer and
+// uses it as the reason when the system gave no error number.
+thread_local String saveFailure;
+
+// Names the part that failed and returns false. The first text stays: the
+// inner functions fail first and know the brush or the page, their callers
+// only the block.
+__attribute__((format(printf, 1, 2))) bool FailSave(const char* format, ...)
+{
+    if (saveFailure.IsEmpty()) {
+        va_list args;
+        va_start(args, format);
+        saveFailure = String::VPrintf(format, args);
+        va_end(args);
+    }
+    return false;
+}
+
 bool WriteBytes(Stream* stream, const uint8_t* bytes, int64_t size)
 {
     return Image::WriteRawBytes(stream, bytes, size);
@@ -52,12 +71,16 @@
     SerializeContext context;
     deflate->serializeContext = &context;
     bool ok = true;
-    for (int32_t b = 0; b < map.brushes.Count(); b++)
-        if (ok && brushRemap[b] >= 0 && !map.brushes[b]->Save(deflate.Get()))
-            ok = false;
-    ok = ok && map.world.Save(*deflate);
+    for (int32_t b = 0; ok && b < map.brushes.Count(); b++)
+        if (brushRemap[b] >= 0 && !map.brushes[b]->Save(deflate.Get()))
+            ok = FailSave("brush %d could not be written", b);
+    if (ok && !map.world.Save(*deflate))
+        ok = FailSave("the compiled world could not be written");
     deflate->serializeContext = nullptr;
-    return deflate->Close() && ok;
+    // Closed after a failure too; the text of that failure stays.
+    if (!deflate->Close())
+        return FailSave("the compressed geometry could not be finished");
+    return ok;
 }
 
 // The geometry block behind its byte size. A seekable stream takes the block
@@ -75,8 +98,11 @@
         return false;
     int64_t end = stream->Tell();
     int64_t size = end - (sizeAt + 4);
-    if (end < 0 || size < 0 || size > int64_t(UINT32_MAX))
-        return false;
+    if (end < 0 || size < 0)
+        return false;
+    // The size in front of the block has 32 bits.
+    if (size > int64_t(UINT32_MAX))
+        return FailSave("the geometry takes %d MB, more than a map file can hold", int32_t(size >> 20));
     return stream->Seek(sizeAt, kSeekSet) && stream->WriteU32(uint32_t(size)) && stream->Seek(end, kSeekSet);
 }
 
@@ -108,8 +134,19 @@
         ParallelFor::Run(ParallelFor::IndexBody::FromLambda(encode), jobs, 1);
     if (!stream->WriteU32(uint32_t(bases)) || !stream->WriteU32(uint32_t(pages)))
         return false;
-    if (failed.load())
-        return false;
+    if (failed.load()) {
+        // The failure is named here and not in the jobs: they run on other
+        // threads, and the first page without data is the same every time.
+        for (int32_t index = 0; index < jobs; index++) {
+            if (encoded[index].Get())
+                continue;
+            int32_t base = index / pages, page = index % pages;
+            if (page >= map.lightmapAtlases[base].Count())
+                return FailSave("lightmap base %d has no page %d", base, page);
+            return FailSave("page %d of lightmap base %d does not encode as PNG", page, base);
+        }
+        return false;
+    }
     for (const RefPtr<MemoryStream>& page : encoded)
         if (!WriteBytes(stream, page->GetData(), page->DataSize()))
             return false;
@@ -270,36 +307,46 @@
 bool EdMap::SaveRemapped(Stream* stream, SaveRemap& remap)
 {
     if (!stream->WriteU32(kMapFileVersion) || !stream->WriteU32(uint32_t(remap.brushCount)))
-        return false;
+        return FailSave("the file header could not be written");
     if (!WriteGeometryBlock(*this, remap.brush, stream))
-        return false;
+        return FailSave("the geometry block could not be written");
 
     if (!stream->WriteU32(uint32_t(remap.materialOrder.Count())))
-        return false;
+        return FailSave("the material count could not be written");
     for (int32_t old : remap.materialOrder)
         if (!materials.KeyAt(old).Write(stream))
-            return false;
+            return FailSave("material \"%s\" could not be written", materials.KeyAt(old).CStr());
 
     if (!WriteLightmapPages(*this, stream))
-        return false;
+        return FailSave("the lightmap pages could not be written");
 
     if (!stream->WriteU32(uint32_t(dynamicLightRecords.Count())))
-        return false;
-    for (const LightmapLight& light : dynamicLightRecords)
+        return FailSave("the light record count could not be written");
+    int32_t lightIndex = 0;
+    for (const LightmapLight& light : dynamicLightRecords) {
         if (!light.WriteRegions(*stream))
-            return false;
+            return FailSave("light record %d could not be written", lightIndex);
+        lightIndex++;
+    }
 
     Array<EdSavedAngles> saved;
     ConvertActorAnglesForExport(saved);
     bool mapSaved = SaveContainer(mapContainer.Get(), stream);
     RestoreActorAngles(saved);
-    if (!mapSaved || !SaveContainer(metaContainer.Get(), stream))
-        return false;
-
-    for (const EdNavMesh& slot : navmeshSlots)
+    if (!mapSaved)
+        return FailSave("the container \"*map\" could not be written");
+    if (!SaveContainer(metaContainer.Get(), stream))
+        return FailSave("the container \"*meta\" could not be written");
+
+    int32_t slotIndex = 0;
+    for (const EdNavMesh& slot : navmeshSlots) {
         if (!slot.Save(*stream))
-            return false;
-    return WriteCameraBlock(settings, stream);
+            return FailSave("navigation mesh %d could not be written", slotIndex);
+        slotIndex++;
+    }
+    if (!WriteCameraBlock(settings, stream))
+        return FailSave("the view cameras could not be written");
+    return true;
 }
 
 // At run time these actors keep their rotation as a quaternion, and the
@@ -397,11 +444,17 @@
     Log::Printf("purged %d unused brush materials\n", tableSize - firstUse.Count());
 }
 
-// The system's text for an error number; a writer that failed without
-// one (a page that does not encode) still gets a reason.
-static String SaveErrorText(int32_t error)
-{
-    return String::StringFromCStr(error != 0 ? strerror(error) : "the data could not be written");
+// The system's text for an error number. A writer that failed without one
+// (a page that does not encode) gets the part it named, or a general text
+// when it named none. With a number the part is left out: on a full disk
+// it only tells where a buffer happened to be flushed.
+static String SaveErrorText(int32_t error, const String& part = String())
+{
+    if (error != 0)
+        return String::StringFromCStr(strerror(error));
+    if (!part.IsEmpty())
+        return part;
+    return String::StringFromCStr("the data could not be written");
 }
 
 MapSaveResult SaveMapSafely(const String& path, const Delegate<bool(Stream*)>& write, String* reason)
@@ -416,6 +469,8 @@
     }
     // The map writes many small records: they reach the file in blocks.
     RefPtr<BufferedStream> stream(new BufferedStream(file.Get(), 8192));
+    // A text left by an earlier save must not explain this one.
+    saveFailure.Clear();
     errno = 0;
     bool ok = write(stream.Get()) && stream->Flush();
     int32_t error = errno;
@@ -430,7 +485,7 @@
     if (ok)
         return MapSaveResult::kSaved;
     if (reason)
-        *reason = SaveErrorText(error);
+        *reason = SaveErrorText(error, saveFailure);
     return MapSaveResult::kWriteFailed;
 }
 
@@ -444,9 +499,14 @@
 
 bool SaveMapFile(EdMap& map, const String& path)
 {
+    String reason;
     const MapSaveResult result =
-        SaveMapSafely(path, Delegate<bool(Stream*)>::FromLambda([&map](Stream* stream) { return map.Save(stream); }));
-    if (result != MapSaveResult::kSaved)
+        SaveMapSafely(path,
+                      Delegate<bool(Stream*)>::FromLambda([&map](Stream* stream) { return map.Save(stream); }),
+                      &reason);
+    if (result != MapSaveResult::kSaved) {
         Log::PrintLevel(Log::LevelError, "EdMap::Save failed\n");
+        Log::PrintLevel(Log::LevelError, "%s: %s\n", path.CStr(), reason.CStr());
+    }
     return result == MapSaveResult::kSaved;
 }
